The card alias tests should cover the quiet and contested cases of carrying progress over. Today they leave open what happens when an edited card was never reviewed, when the deck holds neither key of an alias, and when the new key already has a newer state than the old one. A fault there would overwrite newer progress or report work that does not exist. Please pin these down, along with key moves that yield no alias. Also check that asking in advance whether anything is left to carry answers correctly while another connection holds the write lock.

The rule I want to pin down is the one `ResolveAliases` promises its callers: progress goes to a key the deck holds, the newer of two states wins, and the return value counts the card states and reviews that changed. The awkward inputs to that rule are an alias with no progress behind it, a deck that holds neither of its keys, and a new key that was reviewed before the carry ran. The program probably handles all three already, so this is a gap in the tests and I expect no change to the program.

The key moves come first, because every alias starts there. The current check passes the move from position 1 to position 1, where the key is the same, and expects an empty result. That leaves out a move whose positions differ while the key does not, which is what deleting the first card would produce. With `OldKeys` before, only `OldKeys[1]` after, and the move `{1, 0}`, both sides name the same key, so `MovedKeys` must return nothing. An empty list of moves, and an empty list of aliases to reverse, must also give empty results.

For an alias with nothing behind it, I write the alias into a fresh record before any review. `ResolveAliases(NewKeys)` must then return 0, and the new key must have no forward state. A carry that created a blank state would make a card that was never asked look reviewed, and checking only the count might miss that, so I check the state as well.

The same test then reviews the first card under its old key and resolves against two decks that lack the new key: one with no cards, and one holding just `OldKeys[1]`. Both must return 0 and leave the old key's forward state at 2 reps. I finish by resolving with `NewKeys`, which must return 2 + 3, for both directions and three reviews. Without that last step, an implementation that dropped the alias after a fruitless attempt would still pass, and the learner would lose the progress later.

The contested case needs a test of its own. The old key has two forward reviews, the later one at `Now + Day`, and the new key gets its first review at `Now + 3 * Day`. After the carry, the new key must still show 1 rep and the last review time that `Review` returned in `After`. If the old state won, it would show 2 reps and an earlier time. The reviews are a separate matter: the deck no longer holds the old key, so its two forward reviews move along and the new key ends up with 3. The reversed direction has no rival state, so its single lapse must arrive too.

I deliberately do not assert the count of that first contested carry. It would have to say whether a losing state counts as changed, and the header's wording does not settle that clearly enough. A second call is unambiguous: nothing newer is left under the old key and its reviews have moved, so it must return 0.

`HasAliasesToCarry` is the question another thread asks so that the window waits only when it has to, which makes its answer matter most while the write lock is taken. The lock test already sets up both situations. In the first, `ResolveAliases` returns 0 under the lock, and the advance question must say false. In the second, a fresh review under the old key makes `ResolveAliases` throw `EProgressError`, and the advance question must say true without throwing. I put the checks at those two points instead of building a second lock scenario, because there each answer stands beside the behaviour it predicts.

All of this uses the existing fixture and the public interface, so no new helper is needed. The existing checks keep their expected values. Each new expectation rests on the documented contract or on numbers that `ReviewFirstCard` fixes, and none depends on the memory model's stability or due dates, so refitting the parameters would not disturb these tests.

@@ -65,6 +65,10 @@
     EXPECT_EQ(Aliases[0], (TCardAlias{OldKeys[0], NewKeys[0]}));
     EXPECT_EQ(NewKeys[1], OldKeys[1]);
     EXPECT_TRUE(MovedKeys(OldKeys, NewKeys, std::vector{TCardMove{1, 1}}).empty());
+    EXPECT_TRUE(MovedKeys(OldKeys, std::vector{OldKeys[1]}, std::vector{TCardMove{1, 0}}).empty())
+        << "another position, the same key";
+    EXPECT_TRUE(MovedKeys(OldKeys, NewKeys, std::vector<TCardMove>{}).empty());
+    EXPECT_TRUE(ReversedAliases(std::vector<TCardAlias>{}).empty());
     EXPECT_EQ(ReversedAliases(Aliases), (std::vector{TCardAlias{NewKeys[0], OldKeys[0]}}));
 }
 
@@ -112,6 +116,22 @@
     EXPECT_EQ(record.Aliases().size(), 2u);
 }
 
+// An edited card may never have been asked, and a deck may hold neither key of an alias (its
+// card was deleted since, or belongs to another deck): then there is nothing to carry.
+TEST_F(TCardAliasTest, NothingIsCarriedWithoutProgressOrWithoutTheNewKey)
+{
+    TProgressRecord record(FileName);
+    record.AddAliases(Aliases, "/d/deck.txt", Now);
+    EXPECT_EQ(record.ResolveAliases(NewKeys), 0) << "the card was never reviewed";
+    EXPECT_FALSE(record.CardStates(NewKeys, TCardDirection::Forward)[0]);
+
+    ReviewFirstCard(record);
+    for (const auto& keys : {std::vector<TCardKey>{}, std::vector{OldKeys[1]}})
+        EXPECT_EQ(record.ResolveAliases(keys), 0) << keys.size() << " cards in the deck";
+    EXPECT_EQ(record.CardStates(OldKeys, TCardDirection::Forward)[0]->Reps, 2);
+    EXPECT_EQ(record.ResolveAliases(NewKeys), 2 + 3) << "the alias still leads to the new key";
+}
+
 TEST_F(TCardAliasTest, EditsNeverResolvedInBetweenStillFollow)
 {
     TProgressRecord record(FileName);
@@ -134,6 +154,25 @@
     EXPECT_EQ(record.CardStates(std::vector{NewKeys[0]}, TCardDirection::Forward)[0]->Reps, 2);
     EXPECT_EQ(record.Reviews(std::vector{OldKeys[0]}, TCardDirection::Forward).size(), 2u);
     EXPECT_TRUE(record.Reviews(std::vector{NewKeys[0]}, TCardDirection::Forward).empty());
+}
+
+// The edited card may be reviewed before the progress under its old key is carried over: its
+// newer state stays, and the older reviews join its own.
+TEST_F(TCardAliasTest, ANewerStateUnderTheNewKeyStays)
+{
+    TProgressRecord record(FileName);
+    ReviewFirstCard(record);
+    record.AddAliases(Aliases, "/d/deck.txt", Now + 2 * Day);
+    const TRecordedReview newer = record.Review(NewKeys[0], TCardDirection::Forward, TGrade::Good,
+                                                Now + 3 * Day, 1000, "/d/deck.txt", Fsrs);
+    record.ResolveAliases(NewKeys);
+    const auto forward = record.CardStates(NewKeys, TCardDirection::Forward)[0];
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->Reps, 1);
+    EXPECT_EQ(forward->LastReview, newer.After.LastReview);
+    EXPECT_EQ(record.CardStates(NewKeys, TCardDirection::Reversed)[0]->Lapses, 1);
+    EXPECT_EQ(record.Reviews(std::vector{NewKeys[0]}, TCardDirection::Forward).size(), 3u);
+    EXPECT_EQ(record.ResolveAliases(NewKeys), 0) << "the older state is not left to carry";
 }
 
 // Every opening of a deck with aliases carries them over again: each must find its reviews by
@@ -192,12 +231,14 @@
     TSqliteDatabase other(FileName);
     other.Execute("BEGIN IMMEDIATE");
     EXPECT_EQ(record.ResolveAliases(NewKeys), 0) << "nothing left: the lock is not asked for";
+    EXPECT_FALSE(TProgressRecord::HasAliasesToCarry(FileName, NewKeys));
     other.Execute("ROLLBACK");
 
     record.Review(OldKeys[0], TCardDirection::Forward, TGrade::Good, Now + 3 * Day, 1000,
                   "/d/deck.txt", Fsrs);
     other.Execute("BEGIN IMMEDIATE");
     EXPECT_THROW(record.ResolveAliases(NewKeys), EProgressError);
+    EXPECT_TRUE(TProgressRecord::HasAliasesToCarry(FileName, NewKeys)) << "asking needs no lock";
     other.Execute("ROLLBACK");
     EXPECT_EQ(record.ResolveAliases(NewKeys), 1 + 1) << "the newer state and the review";
     EXPECT_EQ(record.CardStates(NewKeys, TCardDirection::Forward)[0]->Reps, 3);
